The test that checks the label never cuts a number repeats setup for every case. It creates a new widget, measures the same font again and composes a failure description that a passing run never reads. Make this loop cheaper, so that further cases cost little. Every case and check must stay, and a failure must still say which text and which room it concerns.

The body of the `for` loop over `cases` does more work than its checks need. Each pass constructs an `ElidedLabel`, which is a full `QWidget`, and then a `QFontMetrics` from its font, although only the text differs between cases. `SCOPED_TRACE` also evaluates its argument at once, so each pass joins `c.text` and `c.room` and converts the result to a `std::string`, even when nothing fails. The table has a smaller cost of the same sort: `QList<Case>` copies its elements out of an initializer list into heap storage, while the loop only reads them.

I create one label and one `QFontMetrics` before the loop and call `setText` for each case. This is safe if the font does not depend on the text, which is probably so because the label's style has a setter of its own. `minimumSizeHint()` and `visibleLines()` are still asked after the new text is set, so the width is computed for the current case. The price is that cases now share an object, so state left over from an earlier text could affect a later case. I accept that, because `setText` is meant to replace the text completely, and a leftover would be a defect worth catching.

For the failure description I use a small lambda, `where`, streamed into each of the three expectations. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing case never builds the string. Keeping `SCOPED_TRACE` with a cheaper argument, such as an index, would also save work, but the failure would then no longer name the text and the room. All three expectations need `where()`, since the trace covered all of them. The number check keeps printing the shown line as well.

The number search can also stop earlier. At present it captures each run of digits in `shown` and then compares only `found.mid(0, c.numbers.size())`. Collecting at most `c.numbers.size()` matches gives the same list without the extra captures and the copy. For "Plugins: 305, files: 1205" shown whole, both forms compare "305" and "1205" with the expected pair and pass. If the label showed "Plugins: 30…", both would find only "30" and fail. If a line held the digits 0, 1 and 62 and the case expected "0" and "1", the present loop captures three numbers and discards the last, while the new one stops after two. A missing number still fails, because the list is then shorter than `c.numbers` or holds a later number in its place.

The static pattern stays as it is, since it is already built once. No new case is needed: the existing rows, the width rule and the three expectations pin down the same behaviour as before. The saving per run is probably modest, as the table is short, but the cost of an additional row drops to setting a text and measuring it.

@@ -156,7 +156,7 @@
         QString room;        // a text that just fits
         QString shown;       // what shows in that room; empty: only the numbers are checked
     };
-    const QList<Case> cases{
+    const Case cases[] = {
         {"Plugins: 305, files: 1205", {"305", "1205"}, "Plugins: 30…", ""},
         {"Plugins: 305, files: 1205", {"305", "1205"}, "Plugins: 305, files: 12…", "Plugi…: 305, files: 1205"},
         {"Plugins: 305, files: 1205", {"305", "1205"}, "Plugins: 305, files: 1205", "Plugins: 305, files: 1205"},
@@ -170,25 +170,31 @@
     };
     // Static, so the pattern is built once for all cases.
     static const QRegularExpression number(QStringLiteral("\\d+"));
+    // One label takes the texts in turn: only the text differs between the cases, so the widget and
+    // the metrics of its font are built once.
+    ElidedLabel label;
+    const QFontMetrics fm(label.font());
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.text + QStringLiteral(" in ") + c.room).toStdString());
-        ElidedLabel label(c.text);
-        const QFontMetrics fm(label.font());
+        label.setText(c.text);
+        // Names the case in a failure. The checks call it only when they fail, so a passing case
+        // builds no text for it.
+        const auto where = [&c] { return (c.text + QStringLiteral(" in ") + c.room).toStdString(); };
         // One pixel over the room text, but never below the label's own minimum width, which is
         // the room that its numbers need.
         const int width = std::max(fm.horizontalAdvance(c.room) + 1, label.minimumSizeHint().width());
         const QString shown = label.visibleLines(width).constFirst();
         // Whatever is dropped, the shown line must still fit in the width it was given.
-        EXPECT_LE(fm.horizontalAdvance(shown), width);
+        EXPECT_LE(fm.horizontalAdvance(shown), width) << where();
+        // Only the leading numbers are compared: later digits, such as those in a file name, may
+        // show or go, so the search stops at as many numbers as the case expects.
         QStringList found;
-        for (const QRegularExpressionMatch &match : number.globalMatch(shown))
-            found.append(match.captured());
-        // Only the leading numbers are compared: later digits, such as those in a file name, may
-        // show or go.
-        EXPECT_EQ(found.mid(0, c.numbers.size()), c.numbers) << shown.toStdString();
+        QRegularExpressionMatchIterator matches = number.globalMatch(shown);
+        while (found.size() < c.numbers.size() && matches.hasNext())
+            found.append(matches.next().captured());
+        EXPECT_EQ(found, c.numbers) << where() << ": " << shown.toStdString();
         // An empty shown text skips this check, so only the numbers are compared.
         if (!c.shown.isEmpty())
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown, c.shown) << where();
     }
 }
 
